The play-frame benchmark draws a scene in which nothing moves, and the only variant that changes anything rewrites texts. The renderer can leave rows alone when their drawings repeat, so these figures say little about real play, where balls fly and the aiming line swings. I want timings of the same frame with one, twenty or all 200 balls flying, and with the preview line swinging from side to side, repeatable from run to run. Each whole-frame benchmark, including the empty and changing-label ones, should report draw calls, quads and the average number of row bands left untouched per frame.

BM_DrawPlayFrame builds a PlayFrame and then calls RunFrame in the timed loop, with nothing altered between iterations. The balls get a position when they are created, and so do the preview points, and the benchmark keeps no pointer to either. Every timed frame therefore asks for the same picture as the one before it.

That matters because of how the renderer works. RenderSystem has a bandsKept() count, described as bands of rows of the last frame left as they were, and SpriteBatch says a band is kept when the same drawings come again. On a still scene, most or all bands are probably kept, so the benchmark likely measures the cost of discovering that nothing changed rather than the cost of drawing 200 balls over a board.

BM_DrawPlayFrameChangingLabels does alter something, but only texts. It also reports draw_calls alone, while BM_DrawPlayFrame reports draw_calls and quads. Neither reports how many bands were kept, so a reader of the figures cannot tell whether a fast result comes from fast blending or from skipped work.

The first need is motion that is the same on every run. I give each ball a fixed step per frame and advance it from its current position. The library may call a benchmark function several times while it settles on an iteration count, but each call builds a fresh PlayFrame, so the flight starts from the same places every time. No clock or random number is involved.

I considered using the engine's physics for the flight, as the game probably does. That would put collision work into a timing meant for drawing, and blocks would have to react to being hit. Moving the transforms directly keeps the added cost to a few additions and a SetPosition per ball, and the number of sprites in the scene does not change.

The directions come from the ball's index: i * 7 % 25 * 5 - 60 gives angles from -60 to 60 degrees off straight up, in steps of five. Since Rotate turns counter-clockwise for positive angles, ball 0 at -60 degrees leans right. Its step is about (0.35, 0.2), so it goes from (-10, -14) to about (-9.65, -13.8) in the first timed frame. Under the present lines it is still at (-10, -14) after any number of frames. No ball starts out flat, as the cosine of 60 degrees still leaves half of the 0.4 step going upwards.

A benchmark may run for thousands of frames, so the balls need bounds. Bounce returns the position unchanged when it lies inside the limits; otherwise it reverses that component of the step and mirrors the overshoot back inside. Ball 19 shows this: it starts at x = 9.95 with a horizontal step of about 0.137, and on its seventh frame it would be at about 10.91. That is past the wall at 10.8, so it lands at about 10.69 and heads left. Mirroring is better than clamping here, because clamping would pin balls to the wall for a frame and bend the path.

Keeping a step and adding to the current position is also safer than computing the place from the tick alone. Distance travelled would grow with the iteration count, and in a float it would gradually lose the fractions of a pixel that this motion depends on. With the stored step, the values stay within the size of the field however long the run is.

How many balls move is worth varying, because kept bands make the cost depend on how much of the frame is touched. One ball should disturb few rows, twenty should disturb more, and 200 should reach much of the field. Google Benchmark's Arg covers this without three near-identical functions, and ArgName makes the result lines readable. MoveBalls also stops at balls.size(), so an argument larger than the scene would be harmless.

The preview line is the other thing that moves in play, and it behaves differently: 33 small sprites stretched over a tall range of rows, all shifting together. SwingPreview turns the line about its launch point, with the angle rising from 0 to 36 degrees over 60 ticks and falling back over the next 60. The last point stands at (9.6, 8.8) at tick 0 and at about (-9.16, 8.94) at tick 60, so the swing is nearly even on both sides. The folded angle differs between any two neighbouring ticks, so the line never pauses.

The constructor should not keep its own copy of the line's formula beside SwingPreview. I let the loop create the points and then call SwingPreview(0). Rotate by zero degrees returns the same coordinates, and adding kLaunch gives x = i * 0.3 and y = -20 + i * 0.9, which is what SetPosition receives today. The still scene is therefore built exactly as before.

For the counters I prefer one timing loop shared by all the whole-frame benchmarks. TimeFrames calls the given change with a tick starting at 1, runs the frame and adds up bandsKept(). The label benchmark already increments its tick before using it, so its texts follow the same sequence. The still and empty benchmarks pass a change that does nothing, which leaves only an integer increment and an addition next to a whole frame of work.

Draw calls and quads remain the values of the last frame, as they are today. For kept bands the last frame would be a poor sample once balls are flying, since the count depends on where they happen to be when the run ends. I therefore divide the sum by state.iterations() and report the mean as bands_kept. The label benchmark gains quads and bands_kept, the empty one gains all three counters, and the existing benchmark names and counter names stay as they are.

There is no assertion to write in a benchmark, but some relations are worth checking when it is run. The still frame should show the highest bands_kept among the play frames, and the figure should fall as the number of moving balls goes from 1 to 20 to 200. If it is zero even for the still frame, the batch is probably not writing the offscreen pixels directly on that machine, and that in itself is something a reader of the timings should know.

@@ -1,5 +1,6 @@
 // Drawing one busy play frame into an offscreen 1080 x 1920 target: 200 balls, a full board of
-// 117 blocks with their hit-point labels, 33 preview points and an interface bar on top.
+// 117 blocks with their hit-point labels, 33 preview points and an interface bar on top. It is
+// timed standing still and with its balls, its preview line or its texts changing every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
     std::unique_ptr<Engine> eng;
     std::vector<TextMesh*> labels;
     Text* ballCount = nullptr;
+    // The balls in creation order, each with its way in one frame, in world units.
+    struct Ball {
+        Transform* place;
+        Vec2 step;
+    };
+    std::vector<Ball> balls;
+    std::vector<Transform*> points;  // the preview line, from kLaunch outwards
+
+    // Ball centres stay between these: the outer edges of the board, 9.6 + 1.2 to the sides and
+    // 18 + 1.2 at the top, and the height the preview line starts from at the bottom.
+    static constexpr float kWall = 10.8f, kCeiling = 19.2f, kFloor = -20;
+    static constexpr Vec2 kLaunch{0, kFloor};
+    static constexpr float kBallStep = 0.4f;  // world units a ball flies in one frame
 
     PlayFrame() {
         EngineConfig config;
@@ -75,12 +89,17 @@
             auto* o = GameObject::Create("Ball");
             o->transform().SetPosition({-10 + (i % 20) * 1.05f, -14 + (i / 20) * 1.3f, 0});
             o->AddComponent<SpriteRenderer>(ball, Vec2{0.6f, 0.6f})->sortingOrder = 2;
+            // i * 7 % 25 takes every value from 0 to 24, so the ways fan out in steps of five
+            // degrees, from 60 right of straight up to 60 left of it. None of them is flat.
+            const float degrees = static_cast<float>(i * 7 % 25 * 5 - 60);
+            balls.push_back({&o->transform(), Rotate(Vec2{0, kBallStep}, degrees)});
         }
         for (int i = 0; i < 33; ++i) {
             auto* o = GameObject::Create("Point");
-            o->transform().SetPosition({i * 0.3f, -20 + i * 0.9f, 0});
             o->AddComponent<SpriteRenderer>(point, Vec2{0.35f, 0.35f})->sortingOrder = 3;
+            points.push_back(&o->transform());
         }
+        SwingPreview(0);  // puts the points in their places
 
         Canvas* canvas = UIFactory::CreateCanvas("Overlay", 1);
         Image* bar = UIFactory::CreateImage(&canvas->gameObject(), "TopBar", panel,
@@ -100,16 +119,63 @@
         ballCount = UIFactory::CreateText(&bar->gameObject(), "BallCount", "x200", 64, {200, 120});
         eng->RunFrames(3);  // rasterise and fill the atlases once
     }
+
+    // Takes the first `count` balls one frame further. They fly over the blocks without hitting
+    // them, so the scene keeps the same sprites however long a run lasts.
+    void MoveBalls(size_t count) {
+        for (size_t i = 0; i < count && i < balls.size(); ++i) {
+            Ball& ball = balls[i];
+            const Vec3 from = ball.place->position();
+            const float x = Bounce(from.x + ball.step.x, -kWall, kWall, ball.step.x);
+            const float y = Bounce(from.y + ball.step.y, kFloor, kCeiling, ball.step.y);
+            ball.place->SetPosition({x, y, 0});
+        }
+    }
+
+    // Turns the preview line about kLaunch: from leaning right at tick 0 by 36 degrees to leaning
+    // left at tick 60, and back again by tick 120. Neighbouring ticks never share an angle.
+    void SwingPreview(int tick) {
+        const int step = tick % 120;
+        const float degrees = 0.6f * static_cast<float>(step <= 60 ? step : 120 - step);
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i]->SetPosition(kLaunch + Rotate(Vec2{i * 0.3f, i * 0.9f}, degrees));
+    }
+
+    // A coordinate that went past lo or hi comes back inside by as much as it went over, and its
+    // step is turned round.
+    static float Bounce(float at, float lo, float hi, float& step) {
+        if (at >= lo && at <= hi) return at;
+        step = -step;
+        return at < lo ? 2 * lo - at : 2 * hi - at;
+    }
 };
 
-void BM_DrawPlayFrame(benchmark::State& state) {
-    PlayFrame frame;
-    auto* render = frame.eng->GetSystem<RenderSystem>();
-    // Only this loop is timed. The counters below are read once after it, while frame and its
-    // render system are still alive.
-    for (auto _ : state) frame.eng->RunFrame();
+// Times whole frames of `eng`, with change(tick) called before each one and tick counting from 1,
+// then reports what was drawn.
+template <class Change>
+void TimeFrames(benchmark::State& state, Engine& eng, Change change) {
+    auto* render = eng.GetSystem<RenderSystem>();
+    int tick = 0;
+    int64_t bandsKept = 0;
+    // Only this loop is timed.
+    for (auto _ : state) {
+        change(++tick);
+        eng.RunFrame();
+        bandsKept += render->bandsKept();
+    }
+    // Draw calls and quads are those of the last frame. The bands left as they were depend on
+    // where things have moved to, so they are given as the mean over all timed frames.
     state.counters["draw_calls"] = render->drawCalls();
     state.counters["quads"] = render->quads();
+    state.counters["bands_kept"] =
+        static_cast<double>(bandsKept) / static_cast<double>(state.iterations());
+}
+
+// The frame standing still. The renderer may leave rows alone when their drawings repeat, so read
+// this time together with bands_kept.
+void BM_DrawPlayFrame(benchmark::State& state) {
+    PlayFrame frame;
+    TimeFrames(state, *frame.eng, [](int) {});
 }
 BENCHMARK(BM_DrawPlayFrame)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +190,14 @@
     GameObject::Create("MainCamera")->AddComponent<Camera>()->orthographicSize = 25;
     // One untimed frame first keeps the work of the very first frame out of the figures.
     eng.RunFrame();
-    for (auto _ : state) eng.RunFrame();
+    TimeFrames(state, eng, [](int) {});
 }
 BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame while every block label and the ball count change each frame.
 void BM_DrawPlayFrameChangingLabels(benchmark::State& state) {
     PlayFrame frame;
-    auto* render = frame.eng->GetSystem<RenderSystem>();
-    int tick = 0;
-    for (auto _ : state) {
-        ++tick;
+    TimeFrames(state, *frame.eng, [&](int tick) {
         // Each tick moves every number on by one, so no label keeps its text: label 2 shows (1 +
         // 26) % 500 + 1 = 28 on the first tick and 29 on the next. Values stay within 1 to 500.
         for (size_t i = 0; i < frame.labels.size(); ++i)
@@ -142,11 +205,30 @@
         // Counts down from x199 to x1, then goes back to x200 when tick reaches a multiple of 200;
         // it does not show zero.
         frame.ballCount->SetText("x" + std::to_string(200 - tick % 200));
-        frame.eng->RunFrame();
-    }
-    state.counters["draw_calls"] = render->drawCalls();
+    });
 }
 BENCHMARK(BM_DrawPlayFrameChangingLabels)->Unit(benchmark::kMillisecond);
+
+// The same frame while balls fly: a single one, one row of twenty, or all 200. The balls that do
+// not move are still drawn, so the scene is equally full in each case.
+void BM_DrawPlayFrameMovingBalls(benchmark::State& state) {
+    PlayFrame frame;
+    const auto moving = static_cast<size_t>(state.range(0));
+    TimeFrames(state, *frame.eng, [&](int) { frame.MoveBalls(moving); });
+}
+BENCHMARK(BM_DrawPlayFrameMovingBalls)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame while the player aims: the balls rest and the preview line swings.
+void BM_DrawPlayFrameSwingingPreview(benchmark::State& state) {
+    PlayFrame frame;
+    TimeFrames(state, *frame.eng, [&](int tick) { frame.SwingPreview(tick); });
+}
+BENCHMARK(BM_DrawPlayFrameSwingingPreview)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
